The tests for clock readings run in UTC only, where the computer's local time and UTC are the same number. A mistake in handling the time zone would therefore pass unseen, although the logger's times are local ones. The checks between two readings also sit exactly halfway, where exchanged weights give the same answer. Please cover zones ahead of and behind UTC, both for gathering readings and for telling the logger's time with and without them, and check moments off the middle and at the last reading. No test may leave another zone behind.

The fixture constructor puts `UTC` into `TZ`, and every test of the fixture then works with moments that are also in UTC. This makes the expectations simple, because noon in UTC and noon on the computer's clock are the same number of milliseconds. It also hides an entire part of the contract. `ClockReading` keeps `At` as the computer's UTC time, but `Before` and `After` as the logger's time of day written as if it were UTC. `LoggerTimeAt` promises the computer's own time zone when it has no readings. With a zone offset of zero, none of these differences can show.

A concrete input makes this clear. The present check `LoggerTimeAt({}, Hour(12))` expects `kNoon`. An implementation that returned the UTC milliseconds of the moment without converting anything would give exactly `kNoon` and pass. With the zone two hours ahead, the expected value is `kNoon` plus 7200000, and the same implementation is off by two hours.

The second weakness is in the interpolation checks. Minutes 30 and 90 each lie exactly halfway between two readings. At minute 30 the offset between 0 and 10 s is 5000 ms, whether the weights of the two readings are right or exchanged. At minute 45 the right answer is 7500 ms and the exchanged one is 2500 ms, so that moment separates them. Minute 75 does the same behind the setting of the clock: a quarter of the way from 0 to 30 s is 7500 ms, while exchanged weights would give 22500 ms. I also add minute 120, the last reading itself, where the offset has to be the full 30 s.

For the zones I use two POSIX texts, `EET-2` and `EST5`, rather than names of regions. A region name depends on zone files that a small build machine may lack, and a missing file usually falls back to UTC without a word, so the expectations would then fail for a reason that has nothing to do with the code. The sign in such a text runs against intuition, because the number is what has to be added to local time to reach UTC. I therefore keep the text and the real distance side by side in `kZones`, with a comment. One zone ahead and one behind also catch an offset applied with the wrong sign.

Both zones are free of daylight saving, and that is deliberate. Between two readings on either side of a change of the hour, the documented straight line would run through the jump, and what should come out there is a question of design. A test should not settle it in passing.

`TZ` belongs to the process, so a test that changes it can affect whatever runs afterwards. The constructor already sets UTC for the next test of this fixture, but tests of other fixtures may share the process. I give the fixture a destructor that sets UTC again, which leaves the variable as these tests leave it today. Restoring the value from before the fixture would be more thorough, but it would change what later tests find, and I see no reason for that here.

The test of the gathering takes one upload at 12:00 UTC that is 30 s fast, and one `Synced` event at 13:00 UTC that goes from 45 s slow to 2 s fast. In `EET-2` the upload has to read 14:00:30 for the logger, and the event 14:59:15 before and 15:00:02 after. `At` has to stay at 12:00 and 13:00 UTC in both zones. I choose 2 s instead of 0 for the time after the setting, because an offset of zero would not show whether the stored offset is used at all.

The test at the end joins the two functions instead of writing readings by hand. It gathers readings from two uploads, 10 s slow at 12:00 and 40 s fast at 14:00, and asks for 11:00, 13:00 and 15:00. Expected are offsets of minus 10 s, plus 15 s and plus 40 s on top of the zone. If neither side converted to local time, or both converted, these three checks would show it. The check without readings stands in the same loop, since it takes the zone directly from the computer.

Both zone tests name the zone in a `SCOPED_TRACE`, so that a failure inside the loop says which one it belongs to. All existing expectations stay as they are. The implementation is not touched, and I expect the new checks to hold because they follow from the documented meaning of the fields. The one thing to confirm by running them is that a change of `TZ` during the process takes effect at once, which the fixture already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests how ClockReadingsOf gathers clock readings from upload rows and clock events, and how
  * LoggerTimeAt tells what the logger showed at a moment from such readings. The fixture sets TZ to
- * UTC so Hour(n) and kNoon agree. Times flattens each reading into four numbers: At, Before and
- * After relative to kNoon, and the upload index.
+ * UTC so Hour(n) and kNoon agree; the tests of other time zones change it with UseZone. Times
+ * flattens each reading into four numbers: At, Before and After relative to kNoon, and the upload
+ * index.
  */
 #include "archive/ClockReadings.h"
 
@@ -22,7 +23,19 @@
 
 class ReadingsOfAClock : public testing::Test {
  protected:
-  ReadingsOfAClock() { qputenv("TZ", "UTC"); }
+  // Zones without daylight saving, as POSIX texts, which need no zone files. The number in a text
+  // is what has to be added to local time to get UTC, so "EET-2" is two hours ahead of UTC.
+  struct Zone {
+    const char* Text;
+    std::int64_t Ahead;  // Of UTC, in milliseconds.
+  };
+  static constexpr Zone kZones[] = {{"EET-2", 2 * kHour}, {"EST5", -5 * kHour}};
+
+  ReadingsOfAClock() { UseZone("UTC"); }
+  // Whatever runs next in this process finds UTC, not the zone that a test has chosen.
+  ~ReadingsOfAClock() override { UseZone("UTC"); }
+
+  static void UseZone(const char* zone) { qputenv("TZ", zone); }
 
   // Four numbers per reading, in field order, so ElementsAre can check a whole list at once.
   static std::vector<std::int64_t> Times(const std::vector<ClockReading>& readings) {
@@ -58,6 +71,25 @@
                           2 * kHour, 2 * kHour + 30000, 2 * kHour + 30000, 1));
 }
 
+// The logger shows local time, so Before and After move with the zone while At stays in UTC. Two
+// hours ahead, the upload at 12:00 UTC reads 14:00:30, and the setting at 13:00 UTC goes from
+// 14:59:15 to 15:00:02.
+TEST_F(ReadingsOfAClock, HaveTheLoggersTimesInTheZoneOfTheComputer) {
+  const std::vector<UploadRow> uploads{{.Id = 7, .Started = Hour(12), .ClockOffsetS = 30}};
+  const std::vector<EventRow> events{{.At = Hour(13),
+                                      .Entry = {.Kind = EventKind::Synced,
+                                                .Before = R"({"clock_offset_s":-45})",
+                                                .After = R"({"clock_offset_s":2})"}}};
+  for (const auto& [text, ahead] : kZones) {
+    SCOPED_TRACE(text);
+    UseZone(text);
+    EXPECT_THAT(Times(ClockReadingsOf(uploads, events, uploads)),
+                ElementsAre(0, ahead + 30000, ahead + 30000, 0,  //
+                            kHour, kHour + ahead - 45000, kHour + ahead + 2000,
+                            ClockReading::kNoUpload));
+  }
+}
+
 // Offsets are interpolated between readings. At 12:30 it is halfway from 0 to 10 s, so +5 s; at
 // 13:30 it is halfway from 0 (after the setting) to 30 s, so +15 s. Before the first reading its
 // offset is kept (0), after the last its offset is kept (+30 s), and with no readings the moment
@@ -74,11 +106,31 @@
   EXPECT_EQ(at(-60), -kHour);
   EXPECT_EQ(at(0), 0);
   EXPECT_EQ(at(30), kHour / 2 + 5000);
+  EXPECT_EQ(at(45), kHour * 3 / 4 + 7500);  // Off the middle, the nearer reading weighs more.
   EXPECT_EQ(at(60), kHour);
+  EXPECT_EQ(at(75), kHour * 5 / 4 + 7500);
   EXPECT_EQ(at(90), kHour * 3 / 2 + 15000);
+  EXPECT_EQ(at(120), 2 * kHour + 30000);
   EXPECT_EQ(at(180), 3 * kHour + 30000);
   EXPECT_EQ(LoggerTimeAt({}, Hour(12)), kNoon);
 }
 
+// Without readings the logger is taken to show the computer's local time. Readings carry the zone
+// in their own times, so it must count once before, between and after them: 10 s slow at 12:00 and
+// 40 s fast at 14:00 make 15 s fast at 13:00.
+TEST_F(ReadingsOfAClock, TellTheLoggersTimeInTheZoneOfTheComputer) {
+  const std::vector<UploadRow> uploads{{.Started = Hour(12), .ClockOffsetS = -10},
+                                       {.Started = Hour(14), .ClockOffsetS = 40}};
+  for (const auto& [text, ahead] : kZones) {
+    SCOPED_TRACE(text);
+    UseZone(text);
+    EXPECT_EQ(LoggerTimeAt({}, Hour(12)), kNoon + ahead);
+    const std::vector<ClockReading> readings = ClockReadingsOf(uploads, {}, {});
+    EXPECT_EQ(LoggerTimeAt(readings, Hour(11)), kNoon + ahead - kHour - 10000);
+    EXPECT_EQ(LoggerTimeAt(readings, Hour(13)), kNoon + ahead + kHour + 15000);
+    EXPECT_EQ(LoggerTimeAt(readings, Hour(15)), kNoon + ahead + 3 * kHour + 40000);
+  }
+}
+
 }  // namespace
 }  // namespace tessmar::test
